The strict JSON check refuses some non-integer numbers that are plainly finite. A zero with a large exponent, such as 0e400, gets no, and so does 0.001e310, because only the count of integer digits and the exponent are weighed. A very long integer part with a large negative exponent can also be refused. One such number makes the answer for the whole text no. Please have the check say yes to zeros with any exponent, and take account of leading fraction zeros and large exponents. Integer answers stay the same, and doubtful numbers still get no.

The check answers whether the reader surely takes a text, and for a number that means a bound on its size. In number() the present code counts the integer digits, reads the exponent, and accepts a non-integer when integerDigits + exponent is at most kSurelyFiniteDigits, which is 308. The comment there gives the reason: the magnitude is below ten to the power of that sum. The bound is sound, but it is loose for numbers whose integer part is zero.

The looseness has two causes. The first is that take('0') sets integerDigits to 1, so a lone zero counts as a digit that can be worth up to nine. The second is that the fraction is only tested for having a digit: digits() is compared with zero and its content is then forgotten. The code therefore cannot tell 0.001 from 9.001, or 0.0 from 9.9.

Take 0e400 under the present lines. integerDigits is 1, the exponent is read as 400, the sum is 401, and number() returns false, although the value is zero. For 0.001e310 the sum is 1 + 310 = 311, so this is refused too, although the value is 1e307. Both are strict JSON and both are finite as doubles, which is what the check promises to recognise. A single number of this kind is enough to turn the answer for a whole document into no.

What I want is a bound that knows two more things: whether every digit so far is zero, and how many zeros stand between the point and the first other digit when the integer part is zero. I keep these in a small Magnitude value with a zero flag and a digits count. The number without its exponent is below ten to the power of digits, and digits may be negative. Its surelyFinite function takes the exponent and applies the same limit of 308.

With an integer part other than zero, nothing about the bound changes, since its digit count already settles the power of ten and the fraction cannot raise it. With a zero integer part, the fraction decides. If it has k leading zeros and then another digit, the value is below ten to the power of minus k, so digits becomes -k. If the fraction holds only zeros, the number is zero and stays finite whatever the exponent says.

Under the new lines 0e400 leaves the zero flag set, and surelyFinite says yes without looking at 400. For 0.001e310 the fraction has two leading zeros, so digits is -2, the sum is 308, and the answer is yes. For 0.001e311 the sum is 309 and the answer is still no. That value is 1e308, which does fit a double, but the bound is a power of ten and I leave the last stretch below the largest double to the reader, as today.

The exponent loop needs care, because its saturation is only right for the old bound. It stops taking digits once the value passes 308, so 7000 is read as 7, then 70, then 700, and stays there. Today this is harmless, because integerDigits is at least 1 and any positive exponent above 308 is refused regardless of how far above it is. Once leading fraction zeros can pull the sum down, a number that is too small by a factor of ten is no longer harmless.

Consider zero, a point, 500 zeros, a one, and e7000. With the old saturation the sum would be -500 + 700 = 200, and the check would promise that the reader takes a number that is far beyond a double. Read exactly, the sum is 6500 and the answer is no. A false yes is the one mistake this function must not make, so the exponent has to be exact over the range that a text's own digits can offset.

I therefore let the exponent grow until it reaches 10^15, a constant I call kExactExponent. Below that it is exact. A larger one may be understated, but it is never brought below 10^15, and no text holds that many fraction zeros to offset it. The arithmetic is safe in std::int64_t: the last step starts from less than 10^15, so the result is below 10^16, and adding a digit count to it stays far from overflow.

The exact exponent also helps on the negative side. A number with 4000 integer digits and e-3800 is below 10^200, yet the present loop stops at 380 and gets 4000 - 380 = 3620, so it says no. The new lines compute 200 and say yes. An understated negative exponent only makes the bound larger, so the saturation there errs toward no and remains safe.

I consider calling std::from_chars on the number and testing the result, which would settle the last stretch as well. I decide against it: it would convert every non-integer number in a pass whose design is a cheap look, and the bound needs only counts that the scan passes anyway. Another option is to special-case a literal zero before the exponent, but that would miss 0.001e310 and would need a second rule for 0.0.

Integers keep their answers. A plain 0 now has a digits count of 0 instead of 1, but either is within kSurelyFittingDigits, which is 18, and any other integer is still counted by digits(). The grammar stays as it is as well: a point still needs at least one digit after it, which the new code checks as zeros plus other digits, and an exponent still needs a digit after its optional sign.

Nothing accepted today becomes refused. For each non-integer, the new count is equal to the old one or smaller, and a positive exponent that passed the old limit was already read exactly. The header describes the yes as covering numbers that are surely finite as doubles, so its wording still holds and the signature does not move. What has to be checked is that the reader itself takes a zero with a huge exponent; it probably refuses only values that are not finite.

Tests should pin the pairs on both sides of the limit: 0.1e308 and 0.001e310 as taken, 0.01e310 and 0.001e311 as not taken. Zeros belong there in several spellings, such as 0e400, -0.000E+999 and a zero whose exponent has more than twenty digits. The case with 500 fraction zeros and e7000 must stay refused, since it guards the saturation. Malformed forms such as 0.e1 and 0.0e+ must also stay refused. Because the fuzz program already calls this function, zeros with large exponents are good seeds for it.

@@ -19,10 +19,27 @@
 constexpr std::int64_t kSurelyFittingDigits = 18;
 // A number below 10^308 is finite as a double; one that may be larger is left to the reader.
 constexpr std::int64_t kSurelyFiniteDigits = 308;
+// Exponents below this are read exactly. A larger one may be understated, but never to less
+// than this, and no text has digits enough to offset so much.
+constexpr std::int64_t kExactExponent = 1'000'000'000'000'000;
 
 constexpr bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
+
+// How large a number can be, from its digits before the exponent.
+struct Magnitude {
+  // Every digit so far is a zero: so is the number, whatever its exponent.
+  bool zero = true;
+  // The number without its exponent is below 10^digits: the count of its integer digits or,
+  // when its integer part is zero, minus the count of the zeros its fraction starts with.
+  std::int64_t digits = 0;
+
+  // Whether the number is surely finite as a double once scaled by 10^power.
+  [[nodiscard]] constexpr bool surelyFinite(std::int64_t power) const noexcept {
+    return zero || digits + power <= kSurelyFiniteDigits;
+  }
+};
 
 // One pass with a stack of the open containers' closing brackets, as the reader keeps, so
 // that the bound on nesting is the reader's own.
@@ -124,39 +141,61 @@
   // kSurelyFiniteDigits.
   bool number() noexcept {
     take('-');
-    std::int64_t integerDigits = 0;
-    if (take('0')) {
-      integerDigits = 1;
-    } else {
-      integerDigits = digits();
-      if (integerDigits == 0) return false;
+    Magnitude magnitude;
+    if (!take('0')) {
+      magnitude.digits = digits();
+      if (magnitude.digits == 0) return false;
+      magnitude.zero = false;
     }
     bool integer = true;
     if (take('.')) {
       integer = false;
-      if (digits() == 0) return false;
-    }
-    std::int64_t exponent = 0;
+      if (!fraction(magnitude)) return false;
+    }
+    std::int64_t power = 0;
     if (take('e') || take('E')) {
       integer = false;
-      const bool negative = take('-');
-      if (!negative) take('+');
-      if (p_ == end_ || !isDigit(*p_)) return false;
-      // Saturated: beyond the bound only the sign matters.
-      for (; p_ != end_ && isDigit(*p_); ++p_) {
-        if (exponent <= kSurelyFiniteDigits) exponent = exponent * 10 + (*p_ - '0');
-      }
-      if (negative) exponent = -exponent;
-    }
-    // The magnitude is below 10^(integer digits + exponent).
-    return integer ? integerDigits <= kSurelyFittingDigits
-                   : integerDigits + exponent <= kSurelyFiniteDigits;
+      if (!exponent(power)) return false;
+    }
+    return integer ? magnitude.digits <= kSurelyFittingDigits : magnitude.surelyFinite(power);
   }
 
   std::int64_t digits() noexcept {
     const char* start = p_;
     while (p_ != end_ && isDigit(*p_)) ++p_;
     return p_ - start;
+  }
+
+  std::int64_t zeros() noexcept {
+    const char* start = p_;
+    while (at('0')) ++p_;
+    return p_ - start;
+  }
+
+  // The digits after the point, at least one. They bound the number only when its integer part
+  // is zero: each zero they start with then makes it ten times smaller.
+  bool fraction(Magnitude& magnitude) noexcept {
+    const std::int64_t leading = zeros();
+    const std::int64_t others = digits();
+    if (leading + others == 0) return false;
+    if (magnitude.zero && others != 0) {
+      magnitude.zero = false;
+      magnitude.digits = -leading;
+    }
+    return true;
+  }
+
+  // What follows the `e`: an optional sign and at least one digit. Adds up in `power`, which
+  // starts at zero; saturated, see kExactExponent.
+  bool exponent(std::int64_t& power) noexcept {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    if (p_ == end_ || !isDigit(*p_)) return false;
+    for (; p_ != end_ && isDigit(*p_); ++p_) {
+      if (power < kExactExponent) power = power * 10 + (*p_ - '0');
+    }
+    if (negative) power = -power;
+    return true;
   }
 
   // A string: well-formed UTF-8 without control characters, with JSON's escapes.
